The part outline tests leave documented behaviour of the picture generator unchecked. The viewbox option should move and scale a drawing's parts and decide what counts as outside the picture, yet only its syntax is tested. Nothing covers an S segment after a C, the default break of -1 between two figures, or the limits of 7 and 55 points a part at their exact edges. The write and read-back test stores straight-sided single figures only. Please cover these cases, so that a mistake in them fails a test instead of shifting a highlight.

The interface of `LmArtOutline` promises more than these tests pin down. It says that collect maps parts from the view box to picture pixels, that `viewbox=x,y,w,h` selects another region of the drawing, that figures may use S, that the break value defaults to -1, and that a part has 7 to 55 points. A mistake in any of these still yields a plausible picture, so it would probably surface only when a highlight misses the part it belongs to.

The view box is the most important gap. The checks that end `collectsParts` compare `turret.points` with an expected list and look at the id of the second part, but they run on the drawing's own view box. As far as I know, the option itself is checked only while a manifest line is parsed. If collect ignored the option, the rendered region and the stored outline would disagree, and no check of coordinates would notice.

I choose the region `-20,-40,200,400` for a 50 by 100 picture. Its negative origin separates an offset that is subtracted correctly from one that is dropped or has the wrong sign. Its size makes the scale one quarter on both axes, so a drawing point x, y becomes (x + 20) / 4, (y + 40) / 4. The results are exact in binary, which means I can compare whole lists and need no tolerance.

For the first corner of part-2, at 40,40 in the drawing, the mapping without the option gives 20,20. With this region it gives 15,20, because 60 / 4 is 15 and 80 / 4 is 20. The anchor 50,50 becomes 17.5,22.5. I also check the anchor of part-5, where 10,150 becomes 7.5,47.5. That anchor lies on the left edge of its rectangle, so it also shows that anchors and outline points go through the same mapping.

A region can also cut a part off. For this I take a part that runs from 10 to 90 horizontally. With the drawing's own view box it ends at pixel 45 and is accepted. With `viewbox=0,0,50,100` the scale is one, so the same edge lands at pixel 90 of a picture only 50 wide, and collect has to refuse it as outside the picture. Using one drawing for both calls makes the option the only difference, and the anchor 25,50 stays inside the picture in both.

The next gap is the smooth cubic. The comparison at the end of `curvesAndFigures` tolerates 1e-4, because that test contains thirds. I prefer a separate drawing to extending that path: the new values are exact halves, and a failure then points at S rather than at one index in a long mixed list.

`kSmoothFigures` starts at 10,20 and draws a C to 30,20 whose second handle is 30,10. The following S has to reflect that handle about 30,20, which gives 30,30, or 15,15 in pixels. Without the reflection, the handle would probably be the current point, 15,10, or a stale handle, 15,5. Both differ from the expected value, so the comparison tells the correct case from the likely mistakes.

The second figure repeats the shape with relative commands, 80 drawing units lower. After Z the pen is back at 10,20, so `m 0 80` starts at 10,100, which is 5,50 in pixels. The lower s reflects 30,90 about 30,100 and gives 30,110, or 15,55. The two figures stay well apart: the upper one ends at 60, while the topmost handle of the lower one is at 90. The rule that figures of one part must not overlap therefore plays no role here.

These two figures also cover the default break. The entry used for this drawing carries no break option, so the point between the figures must be -1, -1 with control 0. It is given in pixels and must not be scaled by the view box. A halved value of -0.5 would still count as a break, because any x below 0 does, and so only an exact comparison catches it.

For the point limits I build polygons with a requested number of stored points. The closing point counts, because an outline repeats its first point at the end. A request for 7 therefore produces four corners along the top, two at the bottom and the closing point. A request for 55 puts 52 corners along the top, from x 10 to x 61, and again adds two corners and the closing point. The anchor 20,80 is inside the shape at every size I use.

The rows are 6, 7, 55 and 56, so both limits are tested from both sides. I do not check the wording of the refusal here, because I would be guessing the text for the upper limit. The rows 55 and 56 differ by a single corner on a straight edge, and that already ties the refusal to the count. For accepted rows I also compare the number of points collected with the number requested, which guards against a helper loop that is off by one and against points being dropped.

Finally, `writesAndReadsBack` collects `kSmallOverBig` and nothing else. That drawing has two parts, but each is one figure of straight lines, so no control flag and no break point goes through the maker note. An outline could lose its curve flags in storage and this test would still pass. Turning the drawing into a data column sends `kSmoothFigures` through the same steps as well, and the comparison of the serialized data then includes control values of 1 and a negative coordinate.

I considered a second write inside the same test function instead. That would store a second outline in a picture that already has one, which is a different question, and a failure in the first half would hide the second. With data rows, Qt Test calls `init` before each row, so each drawing gets a fresh directory and a fresh picture. I also report the error text when collect fails there, since the failing row alone would not explain the cause.

None of this asks for different behaviour from the generator. The expected values follow from the documented options and from SVG's definition of S. I have not confirmed them against the body of collect, so the first run still has to do that. If a row fails there, the interface's description and the code disagree, and that should be settled before anyone adjusts the expected value.

@@ -26,6 +26,13 @@
     "<path id=\"part-2\" data-anchor=\"50,50\" d=\"M 40 40 L 50 40 L 60 40 L 60 60 L 50 60 L 40 60 Z\"/>"
     "<path id=\"part-5\" data-anchor=\"10,150\" d=\"M 10 10 L 90 10 L 90 190 L 50 190 L 10 190 L 10 100 Z\"/>";
 
+// part-7 as two figures, each with a cubic continued by a smooth one: absolute commands in the
+// upper figure, the same shape 80 units lower in relative commands.
+const QByteArray kSmoothFigures =
+    "<path id=\"part-7\" data-anchor=\"20,50\" "
+    "d=\"M 10 20 C 10 10 30 10 30 20 S 50 30 50 20 L 50 60 L 10 60 Z "
+    "m 0 80 c 0 -10 20 -10 20 0 s 20 10 20 0 v 40 h -40 z\"/>";
+
 } // namespace
 
 // LmArtOutline::collect reads the part-N paths of an entry's SVG into an LmScopeOutline, write
@@ -36,11 +43,16 @@
 private slots:
     void init();
     void collectsParts();
+    void mapsViewBoxOption();
     void curvesAndFigures();
+    void smoothCurvesAndDefaultBreak();
     void rejects_data();
     void rejects();
+    void pointLimits_data();
+    void pointLimits();
     void options_data();
     void options();
+    void writesAndReadsBack_data();
     void writesAndReadsBack();
     void artgenStoresOrDropsPicture();
 
@@ -100,6 +112,34 @@
     // third field marks an on-curve point.
     QCOMPARE(turret.points, expected);
     QCOMPARE(int(outline.parts().at(1).part), 5);
+}
+
+void tst_LmArtOutline::mapsViewBoxOption()
+{
+    LmScopeOutline outline;
+    QString error;
+    // A region larger than the drawing's own view box, starting left of and above it: x, y in the
+    // drawing becomes (x + 20) / 4, (y + 40) / 4 in pixels.
+    QVERIFY2(LmArtOutline::collect(entry(QStringLiteral("viewbox=-20,-40,200,400")), source(svg(kSmallOverBig)),
+                                   &outline, &error),
+             qPrintable(error));
+    QCOMPARE(outline.parts().size(), 2);
+    const tagScopeOutlinePart& turret = outline.parts().at(0);
+    QCOMPARE(turret.anchor, QPointF(17.5, 22.5));
+    const QList<tagSPOINT> expected = {{15, 20, 0}, {17.5f, 20, 0}, {20, 20, 0}, {20, 25, 0},
+                                       {17.5f, 25, 0}, {15, 25, 0}, {15, 20, 0}};
+    QCOMPARE(turret.points, expected);
+    QCOMPARE(outline.parts().at(1).anchor, QPointF(7.5, 47.5));
+
+    // The region also decides what is outside: the right edge at x 90 is pixel 45 of the whole
+    // drawing, but pixel 90 when only the left upper quarter is shown.
+    const QByteArray wide = "<path id=\"part-1\" data-anchor=\"25,50\" "
+                            "d=\"M 10 10 L 90 10 L 90 90 L 50 90 L 10 90 L 10 50 Z\"/>";
+    LmScopeOutline whole;
+    QVERIFY2(LmArtOutline::collect(entry(), source(svg(wide)), &whole, &error), qPrintable(error));
+    LmScopeOutline quarter;
+    QVERIFY(!LmArtOutline::collect(entry(QStringLiteral("viewbox=0,0,50,100")), source(svg(wide)), &quarter, &error));
+    QVERIFY2(error.contains(QStringLiteral("outside the picture")), qPrintable(error));
 }
 
 void tst_LmArtOutline::curvesAndFigures()
@@ -135,6 +175,22 @@
                      && points[i].control == expected[i].control,
                  qPrintable(QString::number(i)));
     }
+}
+
+void tst_LmArtOutline::smoothCurvesAndDefaultBreak()
+{
+    LmScopeOutline outline;
+    QString error;
+    QVERIFY2(LmArtOutline::collect(entry(), source(svg(kSmoothFigures)), &outline, &error), qPrintable(error));
+    // S reflects the handle 30,10 about 30,20, which gives 30,30 and so pixel 15,15. Without a
+    // break option the figures are separated by -1, which is not scaled.
+    const QList<tagSPOINT> expected = {
+        {5, 10, 0}, {5, 5, 1}, {15, 5, 1}, {15, 10, 0}, {15, 15, 1}, {25, 15, 1}, {25, 10, 0},
+        {25, 30, 0}, {5, 30, 0}, {5, 10, 0},
+        {-1, -1, 0},
+        {5, 50, 0}, {5, 45, 1}, {15, 45, 1}, {15, 50, 0}, {15, 55, 1}, {25, 55, 1}, {25, 50, 0},
+        {25, 70, 0}, {5, 70, 0}, {5, 50, 0}};
+    QCOMPARE(outline.parts().first().points, expected);
 }
 
 void tst_LmArtOutline::rejects_data()
@@ -217,6 +273,39 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
+void tst_LmArtOutline::pointLimits_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("accepted");
+
+    // A part has 7 to 55 points, the closing one included.
+    QTest::newRow("one too few") << 6 << false;
+    QTest::newRow("fewest") << 7 << true;
+    QTest::newRow("most") << 55 << true;
+    QTest::newRow("one too many") << 56 << false;
+}
+
+void tst_LmArtOutline::pointLimits()
+{
+    QFETCH(int, points);
+    QFETCH(bool, accepted);
+    // points - 3 corners along the top edge, two at the bottom, and the closing point.
+    QByteArray d = "M 10 10";
+    for (int i = 1; i < points - 3; ++i)
+        d += " L " + QByteArray::number(10 + i) + " 10";
+    d += " L 90 90 L 10 90 Z";
+    const QByteArray body = "<path id=\"part-1\" data-anchor=\"20,80\" d=\"" + d + "\"/>";
+
+    LmScopeOutline outline;
+    QString error;
+    const bool ok = LmArtOutline::collect(entry(), source(svg(body)), &outline, &error);
+    QVERIFY2(ok == accepted, qPrintable(error));
+    if (ok)
+        QCOMPARE(int(outline.parts().first().points.size()), points);
+    else
+        QVERIFY(!error.isEmpty());
+}
+
 void tst_LmArtOutline::options_data()
 {
     QTest::addColumn<QString>("options");
@@ -247,11 +336,20 @@
         QVERIFY2(manifest.errorString().contains(message), qPrintable(manifest.errorString()));
 }
 
+void tst_LmArtOutline::writesAndReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("two parts of straight lines") << kSmallOverBig;
+    QTest::newRow("control points and a break") << kSmoothFigures;
+}
+
 void tst_LmArtOutline::writesAndReadsBack()
 {
-    LmScopeOutline outline;
-    QString error;
-    QVERIFY(LmArtOutline::collect(entry(), source(svg(kSmallOverBig)), &outline, &error));
+    QFETCH(QByteArray, body);
+    LmScopeOutline outline;
+    QString error;
+    QVERIFY2(LmArtOutline::collect(entry(), source(svg(body)), &outline, &error), qPrintable(error));
     // The outline is written into an ordinary 50 by 100 transparent PNG saved just before.
     const QString picture = dir->filePath(QStringLiteral("a.png"));
     QImage image(50, 100, QImage::Format_ARGB32);
